setValue() accepts JSON values that the settings file cannot hold as given, so a setting can read one way until the application quits and another way after a restart. Bytes nested inside an object or array come back as a list of numbers, NaN and infinity come back as null, and invalid UTF-8 comes back altered. A discarded parse result makes the whole file invalid JSON, which puts every other setting at risk. After setValue(), value() should return at once what a restart would read, nested bytes should use the existing tagged form, and the file should stay valid JSON.

The class keeps one JSON object in memory and mirrors it to a file, so the two should always say the same thing. setValue() is where they can drift apart, because it takes an arbitrary nlohmann::json, and that type can hold more than JSON text can. The only preparation today is storedForm(), which returns every value unchanged unless the value itself is binary.

That check looks at the outermost value only. If a caller stores an object with the member "icon" holding the bytes "hi" as binary, is_binary() is false for the object, and the object goes into memory as it is. When store() calls dump(), the library writes the nested binary as an object with "bytes" set to [104, 105] and "subtype" set to null. So value() returns real binary before a restart and that unrelated object after it. The comment above storedForm() says that raw bytes travel in the one tagged form the readers know, and for nested bytes this is not true.

Three other kinds of content have the same problem. A NaN or infinite double stays a number in memory, but dump() writes it as null. A string with invalid UTF-8 keeps its raw bytes in memory, while the replace handler puts U+FFFD in the file. Names of nested object members are strings too, so they behave in the same way.

The fourth kind is worse. A discarded value, which parse() returns for bad input when its exceptions are off, is dumped as the text <discarded>. That is not JSON, so one such value makes the entire file unparsable. The header says that a file which is not a JSON object is moved aside and the store starts empty. One bad setValue() call can therefore cost the user all the other settings at the next start, even though nothing looked wrong while the application ran.

I want storedForm() to do what its name promises: to return the value exactly as a restart would read it. It has to visit the whole value, so I make it a recursive function that switches on value.type(). Objects and arrays are rebuilt from the stored forms of their contents, strings go through a text helper, and binary becomes tagged data at any depth. Null, booleans and both integer kinds are returned unchanged, which keeps exact 64-bit integers such as 18446744073709551615. The switch names every type and has no default, so a compiler that warns about unhandled enumerators can point out a kind that a later library version adds.

The obvious shortcut is to dump the whole value and parse it again. It would handle NaN and invalid UTF-8, but binary would already have become the list of numbers, and a discarded value would make the parse fail. A recursive pass would be needed before it anyway. Correcting things inside store() is no better, because memory would still hold the original value, and value() would keep returning something that the file does not contain.

I do use the write-and-parse approach for single strings. I could repair UTF-8 through QString, but its decoder might insert a different number of replacement characters than the JSON library does, and then the file's text could change for such strings. The text helper therefore writes the string with the same settings as store() and parses the result. To keep those settings the same, both go through one small function, jsonText(), which holds the replace handler. For the three bytes 'a', 0xFF, 'b', value() now returns the raw bytes before a restart, while the file gives 'a', U+FFFD, 'b'. With the new code both give the second text.

Repairing member names raises a corner case, because two names that differ only in invalid bytes can become the same name. The file today would then contain that name twice, and the parser keeps the later one. Assigning the rebuilt members in iteration order gives the same result, since dump() walks the object in that order too. This is rare, but matching the parser is the whole point, so I say so in a comment.

For a discarded value I choose null. Throwing would add a failure that callers of setValue() do not expect, and ignoring the call would silently break the rule that a set is followed by valueChanged. Null also agrees with how non-finite numbers are stored, so both can share the final return of storedForm(). The cost is that a previous value under that key is replaced by null. I accept this, because today the same call damages the file for every key.

With these rules, the nested example gives {"icon": {"$data": "aGk="}} in memory and in the file. A value of {"ratio": NaN} gives {"ratio": null} in both places, where value() now returns the NaN until the restart. A finite 0.5 is returned unchanged.

Callers can notice two differences. Before a restart, value() no longer hands back nested binary, NaN or damaged text, but the stored form instead. The file holds nested bytes as tagged base64 and no longer as the "bytes" and "subtype" object. The binary subtype is not kept, which is already the case for top-level bytes. I leave alone any "bytes" objects that earlier runs wrote, because they cannot be told apart safely from an object that a caller built on purpose. The tagged format itself does not change, so top-level data is stored as before.

The comment about a caller's own one-member {"$data": text} object still holds, and it now applies at every depth: such an object passes through unchanged and means bytes to whoever reads it. dataValue() still reads only the top-level form, so code that reads nested bytes has to take the tagged member from value(). The other setters probably need no such treatment, as they pass booleans, tagged base64 and text converted from QString, all of which JSON can hold.

On cost, each string in a value passed to setValue() is written and parsed once more. store() already rewrites the whole file for every change, so this is small beside the existing work. It also happens before replace() is entered, so the lock is probably not held any longer than today. The recursion goes as deep as the value is nested, and dump() already recurses in the same way.

Tests should compare value() on the live store with value() on a second store opened on the same path. The cases worth pinning are nested bytes in an object and in an array, NaN and infinity, invalid UTF-8 in a string and in a member name, and a discarded value set beside a healthy key. In the last case the second store should report no problem and still hold the healthy key. A further check should confirm that the largest unsigned 64-bit integer and ordinary nested values come back equal to what was set.

@@ -2,9 +2,10 @@
  * Keeps the settings as one JSON object in memory, mirrored to a file. The constructor's load()
  * fills m_values once; reads copy values out under m_mutex. Every change goes through replace(),
  * which edits memory, has store() rewrite the whole file while the lock is still held, and then
- * emits valueChanged. Read, parse and write failures go through report() into m_problem. When the
- * existing file could not be read or moved aside, m_writable is cleared so that store() never
- * replaces it.
+ * emits valueChanged. setValue() first brings its value into stored form, the form the file can
+ * hold, so memory always has what a restart would read. Read, parse and write failures go through
+ * report() into m_problem. When the existing file could not be read or moved aside, m_writable is
+ * cleared so that store() never replaces it.
  */
 #include "Model/AppPreferences.h"
 
@@ -19,9 +20,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
-// dataValue() accepts only an object whose single member has this name.
+// dataValue() accepts only an object whose single member has this name. storedForm() writes such
+// an object for raw bytes at any depth of a value.
 const char dataTag[] = "$data";
 
 std::string keyText(const QString &key)
@@ -37,15 +42,81 @@
     return nlohmann::json::object({{dataTag, bytes.toBase64().toStdString()}});
 }
 
-// JSON text has no bytes, so raw bytes travel in the one tagged form the readers know.
+// The one way JSON becomes text here: storedText() relies on store() writing strings the same way.
+std::string jsonText(const nlohmann::json &value, int indent)
+{
+    // The replace handler writes invalid UTF-8 in strings as U+FFFD instead of throwing.
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Valid UTF-8 comes back unchanged; invalid UTF-8 comes back with U+FFFD in its place.
+std::string storedText(const std::string &text)
+{
+    // Writing and parsing the text gives exactly the replacement characters that the file gets.
+    // jsonText() makes valid JSON of any string, so this parse cannot fail.
+    return nlohmann::json::parse(jsonText(nlohmann::json(text), -1)).get<std::string>();
+}
+
+// JSON text has no bytes, so raw bytes travel in the one tagged form the readers know. A binary
+// subtype is not kept.
+nlohmann::json storedBytes(const nlohmann::json::binary_t &bytes)
+{
+    return taggedData(QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+}
+
+nlohmann::json storedForm(const nlohmann::json &value);
+
+nlohmann::json storedObject(const nlohmann::json &object)
+{
+    nlohmann::json stored = nlohmann::json::object();
+    // Names that differ only in invalid bytes can become one name. The later member then wins, as
+    // it does when a file with a repeated name is parsed.
+    for (const auto &member : object.items()) {
+        const std::string name = storedText(member.key());
+        stored[name] = storedForm(member.value());
+    }
+    return stored;
+}
+
+nlohmann::json storedArray(const nlohmann::json &array)
+{
+    nlohmann::json stored = nlohmann::json::array();
+    for (const auto &element : array)
+        stored.push_back(storedForm(element));
+    return stored;
+}
+
+// The value as a restart would read it from the file. A json object in memory can hold more than
+// JSON text can: raw bytes, NaN and infinity, invalid UTF-8 and discarded parse results.
 nlohmann::json storedForm(const nlohmann::json &value)
 {
-    // Other values are stored as given, so a caller's own one-member {"$data": text} object reads
-    // back through dataValue() as bytes.
-    if (!value.is_binary())
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::object:
+        // A caller's own one-member {"$data": text} object passes unchanged, so it reads back
+        // through dataValue() as bytes.
+        return storedObject(value);
+    case Type::array:
+        return storedArray(value);
+    case Type::string:
+        return storedText(value.get_ref<const std::string &>());
+    case Type::binary:
+        return storedBytes(value.get_binary());
+    case Type::number_float:
+        if (std::isfinite(value.get<double>()))
+            return value;
+        break;
+    case Type::null:
+    case Type::boolean:
+    case Type::number_integer:
+    case Type::number_unsigned:
         return value;
-    const auto &bytes = value.get_binary();
-    return taggedData(QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    case Type::discarded:
+        break;
+    }
+    // NaN and infinity are written as null in any case. A discarded value would be written as text
+    // that is not JSON and would spoil the whole file, so it becomes null as well.
+    return nlohmann::json();
 }
 
 }
@@ -168,6 +239,8 @@
 
 void AppPreferences::setValue(const QString &key, const nlohmann::json &value)
 {
+    // Only this setter takes arbitrary JSON. The others build values that the file can hold as
+    // they are.
     replace(key, storedForm(value));
 }
 
@@ -224,8 +297,8 @@
                    .arg(info.absolutePath()));
         return;
     }
-    // The replace handler writes invalid UTF-8 in strings as U+FFFD instead of throwing.
-    const std::string text = m_values->dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    // Every value is in stored form already, so this text parses back to what m_values holds.
+    const std::string text = jsonText(*m_values, 2) + '\n';
     QSaveFile file(m_filePath);
     // QSaveFile writes to a temporary file and renames it on commit; a failed open, a short write
     // or a failed commit leaves the old file as it was.
